When the setup behind these value command tests is wrong, the failure rarely says what is wrong. Reading back a variable that the flowchart lacks dereferences a null pointer. A math case without its OUT marker throws from the string code, and a result type without a start value gets a three-number one. A type mismatch prints two bare indices, and the resume test follows unchecked block, variable and slot pointers. Make each of these fail with a message naming the key, case, type or block concerned, while the existing expectations stay as strict as they are.

The weakness is in how these tests behave when their own preconditions do not hold. `Value` in the fixture calls `GetVariable(key)->Value()` in one expression, and its comment admits that the result is used without a check. `GetVariable` returns a pointer, and `HasVariable` in the same class compares that pointer with `nullptr`, so a missing key is an expected outcome. For a mistyped key such as "outt", the present line follows a null pointer, which most likely kills the test process before anything names "outt".

The smallest repair for `Value` is to test the pointer, report the key with `ADD_FAILURE`, and return a reference to a static value holding `false`. With "outt" the failure then reads: the flowchart has no variable "outt". I need a static object because the function returns a reference. A caller that goes on to call `std::get` for another type still gets an exception, but by then the key is already in the output. The comment has to say so, because the old one becomes false.

I considered throwing from `Value` with the key in the message. That also avoids the null pointer, but it unwinds out of the test body, so a loop that reads many variables stops at the first missing one whatever its own checks would have done. With `ADD_FAILURE` that decision stays with the caller. The cost is that one mistake can produce a second, follow-up failure, which is acceptable because the first message already explains it.

The math table has the same problem one step earlier. It passes `command.find("OUT")` directly to `replace`. If somebody adds `"type": "Abs", "inValue": 1, "outValue": "f"` and forgets the marker, `find` gives `npos`, and `replace` throws `std::out_of_range` with a text about string positions that does not identify the case. Keeping the position in a variable and asserting on it first gives the case index and the command text. A command that contains OUT gets the same replacement as today.

The start value has a quieter fault. The conditional chain names Integer, Float, String and Vector2, and everything else gets `[-99, -99, -99]`. That is right for Vector3 only. A new case expecting `true` would declare a Boolean with three numbers as its value, and the scene reader would probably refuse it with a complaint about the generated scene, far from the table entry that caused it. I give Vector3 its own branch and let the chain end in `nullptr`, followed by an assertion. For that Boolean case the message says that the case expects Boolean and its value, a type without a start value. Vector3 cases still start at the same three numbers.

The type check before the comparison is correct, but it is hard to read when it fails. `ASSERT_EQ` on the two `index()` results prints numbers, so an Integer where a Float was wanted shows up as 1 against 2, and the reader has to count through `VariableType` to understand it. I keep the assertion exactly as strict and attach a description of both values. The text alone is not enough, because an Integer 42 and a Float 42 are probably both written as 42, so the description puts the type name first: got Integer 42, expected Float 42.

That description is a small static helper in the fixture. It casts the index to `VariableType`, as `Variable::Type` itself does, and combines `Runtime::EnumToString` with `Variable::ToText`. The start value assertion uses it too, so both messages name types in the same way.

The resume test dereferences `GetCurrSlotSaveData()`, `FindBlock` and `GetVariable` results without looking at them. In the first run I assert that the slot and the variable "at" exist before reading them. In the second run I do the same for the blocks "Start" and "B", for "tint", "at" and "face", and for the slot. `HasBlock` and `HasVariable` already answer this question, so no new lookup is needed. "trust" needs no such guard, since `GetIntegerVariable` gives the default for a missing key and the comparison with 5 then fails by itself.

Assertions suit these lambdas because they return nothing, and a fatal failure leaves just the lambda. Whatever the surrounding `play` does after calling the check therefore still runs, which matters because it probably has to hand back the borrowed upload service. An exception would skip that step.

With a sound setup, every new condition holds, since the present expectations already depend on these variables, blocks and slots existing. No expected value, tolerance or comparison changes, so the tests should pass as they do now. I do not add tests for the failure messages, because they would need deliberately broken tables. What deserves a check by hand is one temporary mistake of each sort: a wrong key, a missing OUT, and a Boolean case.

@@ -55,8 +55,23 @@
         app.StepFrames(1);
         return *objects.flowchart;
     }
-    // The key must name a declared variable, as the result of GetVariable is used without a check.
-    const VariableValue& Value(const char* key) { return objects.flowchart->GetVariable(key)->Value(); }
+    // A key the flowchart lacks is reported by name, and false is returned for it, so that no null
+    // pointer is followed. A std::get of another type than bool then throws, after the report.
+    const VariableValue& Value(const char* key) {
+        static const VariableValue kMissing = false;
+        const Tessel::Variable* variable = objects.flowchart->GetVariable(key);
+        if (variable == nullptr) {
+            ADD_FAILURE() << "the flowchart has no variable \"" << key << "\"";
+            return kMissing;
+        }
+        return variable->Value();
+    }
+    // The type and text of a value for failure messages, such as "Integer 42". The text alone can
+    // be the same for an Integer and a Float.
+    static std::string Describe(const VariableValue& value) {
+        const auto type = static_cast<Tessel::VariableType>(value.index());
+        return std::string(Runtime::EnumToString(type)) + " " + Tessel::Variable::ToText(value);
+    }
 
     Testing::HeadlessApp app;
     Tessel::SceneObjects objects;
@@ -145,9 +160,11 @@
         const std::string key = "out" + std::to_string(i);
         std::string command = cases[i].command;
         // OUT is looked for in capitals, so the "out" of the field name outValue is not hit. Each
-        // command must contain it, or replace would throw on npos; the key goes in with its
-        // quotes.
-        command.replace(command.find("OUT"), 3, "\"" + key + "\"");
+        // command must contain it, and a case without it is named here, before replace would throw
+        // on npos. The key goes in with its quotes.
+        const auto at = command.find("OUT");
+        ASSERT_NE(at, std::string::npos) << "case " << i << " has no OUT for its out variable: " << command;
+        command.replace(at, 3, "\"" + key + "\"");
         commands += (i ? ",\n" : "") + std::string(R"({"itemId": )") + std::to_string(100 + i) + ", " + command + "}";
         // This cast holds as long as VariableType lists the types in the order of the alternatives
         // of VariableValue; reordering one of the two would declare out variables of the wrong
@@ -158,9 +175,11 @@
                             : type == Tessel::VariableType::Float   ? "-99"
                             : type == Tessel::VariableType::String  ? "\"start\""
                             : type == Tessel::VariableType::Vector2 ? "[-99, -99]"
-                                                                    : "[-99, -99, -99]";
-        // A type other than the four named above falls through to the three-number start, so a
-        // case with a new result type needs a branch there first.
+                            : type == Tessel::VariableType::Vector3 ? "[-99, -99, -99]"
+                                                                    : nullptr;
+        // A case with a result type not named above needs a branch there first.
+        ASSERT_NE(start, nullptr) << "case " << i << " expects " << Describe(cases[i].expected)
+                                  << ", a type without a start value: " << cases[i].command;
         variables += (i ? ", " : "") + std::string(R"({"key": ")") + key + R"(", "type": ")" +
                      Runtime::EnumToString(type) + R"(", "value": )" + start + "}";
     }
@@ -170,7 +189,8 @@
         const VariableValue& got = Value(("out" + std::to_string(i)).c_str());
         // The type is asserted before the values are compared, because std::get throws when the
         // expected value holds another alternative.
-        ASSERT_EQ(got.index(), cases[i].expected.index());
+        ASSERT_EQ(got.index(), cases[i].expected.index())
+            << "got " << Describe(got) << ", expected " << Describe(cases[i].expected);
         // Floats and Vector3 components are compared with a tolerance, since results such as pi /
         // 4 or 0.6 are rounded; the rest must match exactly.
         if (const float* f = std::get_if<float>(&got))
@@ -484,10 +504,20 @@
     // 1] + [1, 2, 3] is [1, 2, 4]. Without that, finding [0, 0, 1] in the second run would prove
     // nothing.
     play([&](Tessel::Flowchart& flowchart) {
+        // A failed ASSERT leaves just this lambda, so play still finishes its own clean-up.
+        ASSERT_NE(story.GetCurrSlotSaveData(), nullptr) << "the story record has no current slot";
+        ASSERT_TRUE(flowchart.HasVariable("at")) << "the flowchart has no variable \"at\"";
         EXPECT_EQ(story.GetCurrSlotSaveData()->mBlockId, 20);
         EXPECT_EQ(std::get<Engine::Vector3>(flowchart.GetVariable("at")->Value()), (Engine::Vector3{1, 2, 4}));
     });
     play([&](Tessel::Flowchart& flowchart) {
+        // The checks below follow pointers to these blocks, variables and the slot, so one that is
+        // missing is named first.
+        for (const char* name : {"Start", "B"})
+            ASSERT_TRUE(flowchart.HasBlock(name)) << "the flowchart has no block \"" << name << "\"";
+        for (const char* key : {"tint", "at", "face"})
+            ASSERT_TRUE(flowchart.HasVariable(key)) << "the flowchart has no variable \"" << key << "\"";
+        ASSERT_NE(story.GetCurrSlotSaveData(), nullptr) << "the story record has no current slot";
         // Start is not run again: the story goes straight to B, so the 5 in trust has to come from
         // the record.
         EXPECT_EQ(flowchart.FindBlock("Start")->GetExecutionCount(), 0);
